The schedule tests carry more control flow and repetition than their checks need. The layout test mixes entries that are made with entries that are refused, using a null expected text as a marker and a branch inside the loop. The read-back test repeats the same failure label on each check. The day code test compares one weekday at a time, although its table already holds the whole week as one string. Please simplify these tests so that refusals are reported as a test of their own and a wrong day code shows its full week. Keep every existing case and check.

The loop in MakeEntryLaysFieldsOutByPosition does two jobs. For most rows it asserts that makeEntry gives an entry and compares the text. For the rows whose last column is nullptr it expects no entry and continues. The reader has to learn the marker from the comment above the table and then find the branch that gives it meaning. The test name speaks only of layout, so a broken refusal would be reported under a name that does not describe it.

I want to move the refused rows into their own test, MakeEntryRefusesMidnightForBothTimes, whose table has no expected column at all. Every remaining row in the layout table then has a text, the branch has no purpose, and the comment no longer has to explain nullptr. The alternative is to keep one table and make the last column a std::optional<QString>, so that a single EXPECT_EQ covers both outcomes. That is shorter, but how clearly a failing optional is printed probably depends on the GoogleTest version and on the printers header, so I prefer to compare plain QString values as the loop does now.

The split has a second benefit. The layout loop uses ASSERT_TRUE on has_value(), because the next line dereferences the entry. If an early row were wrongly refused, that assertion would end the test, and the refusal rows further down would not run. In a separate test they run regardless. I keep ASSERT_TRUE where it is, since dereferencing an empty optional would be undefined behaviour.

Both tests need the same conversion from char and const char * to QChar and QString. Copying that two-line call into the new test would trade one kind of repetition for another, so I put it in a small helper, makeFromLatin1, in the anonymous namespace. It converts with the same fromLatin1 calls as the loop does now and returns what makeEntry returns. It needs no comment, because its name and body say everything.

Take the row with day 'W', on time "00:00:59", off time "00:00" and preset 2. Today its expected value is nullptr, so the loop enters the branch, checks that has_value() is false and continues. In the new test the same four values go through makeFromLatin1 and the same EXPECT_FALSE applies, with the same message built from on and off. The row with "0:00" stays in the layout table, because it does produce an entry, "E 0:00  00:00 02". The comment on cutting moves with the refusals, while the sentence about the minus sign stays with the layout.

In DayCodesMatchTheirWeekdays the table already writes a week as a string of seven digits, yet the test takes it apart and compares one bool at a time. I would rather build the actual week in the same form and compare the two strings. A helper, appliedDays, walks the letters U M T W R F S in that order and appends '1' or '0' from entryApplies. The letters move into it, as nothing else in the test uses them. It returns std::string, which compares directly with the const char * in the table, so I include <string> explicitly.

No weekday is lost by this: the strings are equal only if all seven digits agree. What changes is the report. Suppose code D wrongly covered Saturday. Today the failure is a single bool mismatch labelled with the code and the letter S. With the new comparison it shows "0111111" against the expected "0111110", and the message still names the code. If several days were wrong, one failure would show the whole pattern instead of several separate ones. The check with a null QChar stays a separate expectation, because a null day is not one of the seven columns.

The read-back loop has a smaller problem: its four expectations each end in << text only to identify the row. A SCOPED_TRACE(text) at that point in the loop body attaches the text to any failure in the rest of that iteration, so the expectations can state just the field and its value. It also labels any expectation that someone later adds below it. For the entry "E 07:30 08:00 03" the four comparisons are the same as before, namely QChar('E'), "07:30", "08:00" and 3.

All of this concerns how the tests are written, so nothing in the schedule functions has to change, and the expected values stay as they are. The point to verify is that nothing falls out in the move: both refused rows must appear in the new table with their original presets, 5 and 2, and all nine day codes must still be compared over the full week. The only other visible effect is one more test name in the output.

@@ -10,37 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::optional<QString> makeFromLatin1(char day, const char *on, const char *off, int preset)
+{
+    return makeEntry(QChar::fromLatin1(day), QString::fromLatin1(on), QString::fromLatin1(off),
+                     preset);
+}
+
+// One digit per weekday, in the order U M T W R F S: '1' where the entry applies.
+std::string appliedDays(const QString &entry)
+{
+    const QString letters = QStringLiteral("UMTWRFS");
+    std::string days;
+    for (const QChar letter : letters)
+        days += entryApplies(entry, letter) ? '1' : '0';
+    return days;
+}
 
 TEST(Schedule, MakeEntryLaysFieldsOutByPosition)
 {
-    // The last column is the entry made; nullptr: none.
+    // The last column is the entry made.
     const std::tuple<char, const char *, const char *, int, const char *> cases[] = {
         {'E', "07:30", "08:00", 3, "E 07:30 08:00 03"},
         {'D', "07:30", "00:00", 1, "D 07:30 00:00 01"},
         {'U', "7:30", "8:0", 12, "U 7:30  8:0   12"},
         {'S', "", "", 0, "S             00"},
         {'M', "07:30:15", "08:00", 0, "M 07:30 08:00 00"},
-        {'E', "00:00", "00:00", 5, nullptr},
-        {'W', "00:00:59", "00:00", 2, nullptr},
         {'E', "0:00", "00:00", 2, "E 0:00  00:00 02"},
         {'F', "06:00", "07:00", -3, "F 06:00 07:00 -03"},
     };
     // The layout is this: the day is at column 0, the on time at column 2 and the off time at
     // column 8, each padded or cut to five characters, and the preset from column 14 as at least
-    // two digits. For example, "7:30" becomes "7:30 " and "07:30:15" becomes "07:30". An on time
-    // that reads 00:00 after cutting, with an off time of 00:00, gives no entry, while "0:00"
-    // does. A negative preset keeps its minus sign: -3 becomes "-03".
+    // two digits. For example, "7:30" becomes "7:30 " and "07:30:15" becomes "07:30". A negative
+    // preset keeps its minus sign: -3 becomes "-03".
     for (const auto &[day, on, off, preset, expected] : cases) {
-        const auto entry = makeEntry(QChar::fromLatin1(day), QString::fromLatin1(on),
-                                     QString::fromLatin1(off), preset);
-        if (!expected) {
-            EXPECT_FALSE(entry.has_value()) << on << " " << off;
-            continue;
-        }
+        const auto entry = makeFromLatin1(day, on, off, preset);
         ASSERT_TRUE(entry.has_value()) << expected;
         EXPECT_EQ(*entry, QString::fromLatin1(expected));
     }
+}
+
+TEST(Schedule, MakeEntryRefusesMidnightForBothTimes)
+{
+    const std::tuple<char, const char *, const char *, int> cases[] = {
+        {'E', "00:00", "00:00", 5},
+        {'W', "00:00:59", "00:00", 2},
+    };
+    // The on time counts as it reads after cutting, so "00:00:59" is 00:00 too.
+    for (const auto &[day, on, off, preset] : cases)
+        EXPECT_FALSE(makeFromLatin1(day, on, off, preset).has_value()) << on << " " << off;
 }
 
 TEST(Schedule, FieldsReadBackFromTheirPositions)
@@ -55,10 +76,11 @@
     // 4.6" gives 5, and 99999999 gives 32767.
     for (const auto &[text, day, on, off, preset] : cases) {
         const QString entry = QString::fromLatin1(text);
-        EXPECT_EQ(entryDay(entry), day) << text;
-        EXPECT_EQ(entryOnTime(entry), QString::fromLatin1(on)) << text;
-        EXPECT_EQ(entryOffTime(entry), QString::fromLatin1(off)) << text;
-        EXPECT_EQ(entryPreset(entry), preset) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entryDay(entry), day);
+        EXPECT_EQ(entryOnTime(entry), QString::fromLatin1(on));
+        EXPECT_EQ(entryOffTime(entry), QString::fromLatin1(off));
+        EXPECT_EQ(entryPreset(entry), preset);
     }
 }
 
@@ -69,14 +91,11 @@
         {"E", "1111111"}, {"D", "0111110"}, {"N", "1000001"}, {"U", "1000000"}, {"T", "0010000"},
         {"R", "0000100"}, {"S", "0000001"}, {"s", "0000000"}, {"e", "0000000"},
     };
-    const QString letters = QStringLiteral("UMTWRFS");
     // E covers every day, D Monday to Friday and N the weekend; a capital letter of the row covers
     // its own day, and lowercase codes cover none. A null day matches no code.
     for (const auto &[code, applies] : cases) {
         const QString entry = QString::fromLatin1(code) + QStringLiteral(" 07:30 08:00 01");
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(entryApplies(entry, letters[d]), applies[d] == '1')
-                << "code '" << code << "' on " << letters[d].toLatin1();
+        EXPECT_EQ(appliedDays(entry), applies) << "code " << code;
         EXPECT_FALSE(entryApplies(entry, QChar())) << "no day known, code " << code;
     }
 }
